The test OkHandsTheAlbumOrTheChosenLines assumes that the item selection dialog opens with its default choices. Those choices outlive the window, so the test fails when it is repeated in one process or runs after a test that changed them, although the album editor is correct. Its outcome should not depend on what ran before. The tests should also pin that pressing OK in the editor uses choices left by an earlier selection dialog, and that choosing the default items and order again is remembered just as changing them is.

The item selection dialog, TfrmSelectAlbumInfo, remembers its choices for the whole run. That is wanted behaviour, and the end of ItemSelectionPreview pins it: a fresh dialog called next comes up with order 5, with cbItems[2] unchecked and with the typed separator " / ". The price is that every test in the same process shares this state, so a test that expects the defaults has to establish them itself.

ItemSelectionPreview does that. It checks every box that is off, clicks rbOrder[0] and types the word for a space into the separator box before it looks at anything. OkHandsTheAlbumOrTheChosenLines does not. Its first dialog handler expects three preview lines straight away, and its second handler clicks cbItems[0] on the assumption that this switches the album's title off. Both steps hold only if nobody has touched the choices before.

The simplest failing input is the test itself, run twice with --gtest_repeat=2. The store holds the album "Album" by "Band" with one track. In the first run the preview shows the title, the artist and the track, which makes 3 lines, and the click then switches the title off. In the second run the dialog opens with the title still off. The preview has 2 lines where 3 are expected, and the click switches the title back on, so the result begins with "Album" instead of "Band".

With the choices reset at the start of each handler, the second run behaves like the first. The title box is clicked back on, the preview has 3 lines again, and the later click on cbItems[0] really switches the title off. A shuffled order benefits in the same way. After ItemSelectionPreview as it ends today, order 5 and the disabled track items would otherwise be carried into the lines that the editor hands over.

I move the reset out of ItemSelectionPreview into a static helper of the AlbumEditor class, ResetItemChoices, which takes the dialog to work on. Copying the loop into the second test would also work, but then two places would have to agree on what the defaults are. The helper acts through clicks and typed text, exactly as the present lines do, because these are the routes by which the dialog learns of a change.

Another option is to reset the choices in a common set-up step, so that no test has to think about it. I decide against that. It would build a selection dialog for every album editor test, although only a few of them open one, and it would hide the fact that the choices outlive the window. An explicit call at the place that needs the defaults says more, and I extend the comment at the top of the file to state the rule.

In OkHandsTheAlbumOrTheChosenLines I call the helper in both handlers, not only in the first. The first dialog is cancelled, and whether a cancel keeps the choices is not a question this test asks. With its own reset, the second handler knows that the title is on before it clicks the box. When the choices are already at their defaults, the helper clicks no check box, and choosing order 0 and the space again changes nothing in the preview.

The problem also points to a gap. The remembered choices are checked only on a dialog that a test constructs directly, whereas a user meets them through the editor's OK button. I therefore add a test that changes the choices in one dialog, destroys it, opens the editor, and accepts the selection dialog without touching it. The lines the editor hands over must then follow the earlier choices. TfrmSelectAlbumInfo documents that its choices are remembered for the run, so this is a promise worth pinning.

That test has two cases. With order type 5 and the separator " / ", the track line must read "1.3:00 / Singer / Song / From", after the lines "Album" and "Band". With only the album's title switched off, the result must be "Band" followed by "1.Song 3:00 Singer From". Each case begins with ResetItemChoices, so the order and separator of the first case cannot leak into the second. The changing dialog lives in its own block and is gone before the editor opens.

I place the new test directly before OkHandsTheAlbumOrTheChosenLines. Its last case leaves the title switched off, which is precisely the state that breaks the present version of that test. When the tests run in one process in the order they are written, the reset is therefore exercised every time, without anyone having to pass a repeat or shuffle option. If the tests are started one per process, the placement does no harm, but it proves nothing there either.

ItemSelectionPreview gains a closing step. So far it shows that order 5 and a box switched off carry over, but not that the way back does. After the existing checks I reset the choices in next and construct one more dialog, which must have rbOrder[0] and all the boxes checked. The helper relies on this same property. I call AfterConstruction on next before clicking in it, since a dialog that a test operates is prepared that way at the top of the same test. I leave the separator's displayed text out of the new check, because how the box shows a separator chosen by its word is not something I can conclude from these lines.

No existing check is dropped or loosened. The three-line preview, the title click and the three checks on next stay as they are, and only their starting point becomes certain. The program itself needs no change, because remembering the choices is correct and the fault lies in a test that ignored it. Once this is in place, running the album editor tests with --gtest_repeat=2 and with --gtest_shuffle is the natural way to confirm that the item choices no longer make a difference.

@@ -4,7 +4,8 @@
  * file, opens the editor on it and checks the window, or closes it and reads the store again.
  * Dialogs are modal, so their handling is queued before the action that opens them. Some choices,
  * such as the album index and dialog settings, outlive their windows, and several tests rely on
- * that or reset them first.
+ * that or reset them first. Tests may run in any order and more than once in a process, so one
+ * that expects the default item choices has to call ResetItemChoices on its dialog.
  */
 #include "albums/AlbumEditorFixture.h"
 
@@ -41,6 +42,17 @@
         for (int i = 1; i <= 5; ++i)
             albums.push_back(MakeAlbum(QStringLiteral("A%1").arg(i), QString(), {{"t", "", "", ""}}));
         MakeStore({albums[0].get(), albums[1].get(), albums[2].get(), albums[3].get(), albums[4].get()});
+    }
+    // Puts the choices that earlier dialogs of the run left behind back to the defaults: every
+    // item, order type 0 and a space as the separator. It goes through the controls, so the
+    // dialog notices each change and remembers it.
+    static void ResetItemChoices(TfrmSelectAlbumInfo& dialog)
+    {
+        for (vcl::TCheckBox* box : dialog.cbItems)
+            if (!box->Checked())
+                box->click();
+        dialog.rbOrder[0]->click();
+        TypeInto(dialog.cmbSeparator, QStringLiteral("スペース"));
     }
     static void TypeIntoCell(TfrmAlbumData& editor, int col, int row, const QString& text)
     {
@@ -317,6 +329,46 @@
     EXPECT_TRUE(next.Strict());
 }
 
+// Stands before the next test on purpose: it leaves the album's title switched off, and the next
+// test must not be disturbed by that.
+TEST_F(AlbumEditor, OkHandsTheLinesOfTheChoicesAnEarlierDialogLeft)
+{
+    MakeStore({MakeAlbum(QStringLiteral("Album"), QStringLiteral("Band"), {{"Song", "Singer", "3:00", "From"}}).get()});
+    struct Case {
+        const char* what;
+        std::function<void(TfrmSelectAlbumInfo&)> change;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"order type 5 and a typed separator",
+         [](TfrmSelectAlbumInfo& dialog) {
+             dialog.rbOrder[5]->click();
+             TypeInto(dialog.cmbSeparator, QStringLiteral(" / "));
+         },
+         {"Album", "Band", "1.3:00 / Singer / Song / From"}},
+        {"the album's title off", [](TfrmSelectAlbumInfo& dialog) { dialog.cbItems[0]->click(); },
+         {"Band", "1.Song 3:00 Singer From"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // This dialog is gone before the editor opens its own.
+            TfrmSelectAlbumInfo earlier(nullptr);
+            earlier.AfterConstruction();
+            ResetItemChoices(earlier);
+            c.change(earlier);
+        }
+        TfrmAlbumData& editor = OpenEditor();
+        WhenModal([&](QWidget*) {
+            // OK without touching the choices.
+            WhenModalOf<TfrmSelectAlbumInfo>([](TfrmSelectAlbumInfo* dialog) { dialog->btnOk->click(); });
+            editor.btnOk->click();
+        });
+        EXPECT_EQ(editor.ShowModal(), vcl::mrOk);
+        EXPECT_EQ(editor.TextLines(), c.lines);
+    }
+}
+
 TEST_F(AlbumEditor, OkHandsTheAlbumOrTheChosenLines)
 {
     MakeStore({MakeAlbum(QStringLiteral("Album"), QStringLiteral("Band"), {{"Song", "Singer", "3:00", "From"}}).get()});
@@ -329,6 +381,7 @@
     editor.AlbumOnly = false;
     WhenModal([&](QWidget*) {
         WhenModalOf<TfrmSelectAlbumInfo>([](TfrmSelectAlbumInfo* dialog) {
+            ResetItemChoices(*dialog);
             // The title, the artist and one track make three lines.
             EXPECT_EQ(dialog->memPreview->Lines()->Count(), 3);
             dialog->btnCancel->click();
@@ -337,6 +390,8 @@
         editor.btnOk->click();
         EXPECT_TRUE(editor.isVisible());
         WhenModalOf<TfrmSelectAlbumInfo>([](TfrmSelectAlbumInfo* dialog) {
+            // The click below toggles the box, so the title must be on before it.
+            ResetItemChoices(*dialog);
             // Switches the album's title off, so the result begins with the artist.
             dialog->cbItems[0]->click();
             // The word for tab in the list stands for the tab character, as the result below
@@ -354,12 +409,7 @@
 {
     TfrmSelectAlbumInfo dialog(nullptr);
     dialog.AfterConstruction();
-    // The choices of earlier dialogs of the run are put back to the defaults.
-    for (vcl::TCheckBox* box : dialog.cbItems)
-        if (!box->Checked())
-            box->click();
-    dialog.rbOrder[0]->click();
-    TypeInto(dialog.cmbSeparator, QStringLiteral("スペース"));
+    ResetItemChoices(dialog);
     dialog.SetAlbum(*MakeAlbum(QStringLiteral("T"), QStringLiteral("A"), {{"s", "a", "1:00", "b"}, {"u", "", "", ""}}));
     EXPECT_EQ(dialog.Caption(), QStringLiteral("アルバム情報の選択"));
     struct Case {
@@ -394,6 +444,13 @@
     EXPECT_TRUE(next.rbOrder[5]->Checked());
     EXPECT_FALSE(next.cbItems[2]->Checked());
     EXPECT_EQ(next.cmbSeparator->Text(), QStringLiteral(" / "));
+    // The way back to the defaults is remembered as well.
+    next.AfterConstruction();
+    ResetItemChoices(next);
+    TfrmSelectAlbumInfo last(nullptr);
+    EXPECT_TRUE(last.rbOrder[0]->Checked());
+    for (const vcl::TCheckBox* box : last.cbItems)
+        EXPECT_TRUE(box->Checked());
 }
 
 TEST_F(AlbumEditor, ReplacingTextGoesThroughTheLinesOfTheAlbum)
